The feature-count window test claims that a side filled from the history is counted again, and does not keep the counts of the lines it showed before. It never puts that to the proof: side B's all-lines counts are zeroed before "water" is sent there, so a recount that merely adds to old counts would pass.

Have the test fill side B when it starts with no counts, with other lines' counts, and with other lines' filter counts. It should also check that side A keeps its lines and counts, and a failure should say which start was in use.

The header comment promises that a side filled from the history is "not left with the counts of the lines it showed before". The restore part of the test does not set up that situation. It calls `w.rightallfeatures.fill(0)` just before "water" is sent to side B, so the recount always begins from an empty array. The later comparison with `water` then proves that some counting took place, but not that older counts were dropped first.

An example shows the gap. Suppose "water" has 5 lines and "sleep" has 3, and take entry 0, which the search loop compares with the record count. If the program forgot to zero the array and only added the restored lines, the present test would see 0 + 5 = 5 and pass. If side B starts with the counts of "sleep", the same faulty program ends at 3 + 5 = 8, and the comparison with 5 fails. A correct program gives 5 in both cases.

The filter array has the same weakness. The test expects `w.rightfilterfeatures` to be 52 zeros after the restore, but the preparation for the restore puts nothing into it, so it is probably zero already and the check holds even if nobody clears it. With the counts of "sleep" planted there, entry 0 would stay at 3 in a program that forgets this array, and the zero check would finally have something to catch.

I plant the two arrays in separate starts and not together. The counting code's own description says that at most one of a side's two count arrays is non-zero: the filter array while the side is filtered, otherwise the all-lines one. Filling both would create a state the window is not meant to be in, and a failure there would be harder to interpret. So there are three starts: no counts, other lines' counts, and other lines' filter counts. The first is the existing case, kept as it is.

The stale values come from side A, which still holds the counts of "sleep" when the search loop ends. They are real counts of real lines, and the loop already verifies that they differ from those of "water", so a leftover cannot match the expected result by accident. Made-up numbers would also work, but they would need an argument of their own about why they can never equal the right answer.

Another way would be to restore "sleep" to side B after "water", so that the stale counts arise naturally. I prefer planting, because it controls exactly which array is stale, and the filter case could not be reached by restores alone. It also fits how the test already works, since it fills `rightprimingsetll` with 99.0 before the click for the same kind of reason.

The restore steps have to run three times, so they become a member function, `fillSideB`, which takes the fixture, the starting counts and the expected counts. A loop around the existing lines would do the same, but a function keeps their indentation and gives the scenario a name. A second test slot would start the whole window and search again, which is slow, and it would bring up the question of what history one fixture leaves to the next. One window with two searches is enough for all three starts.

Moving checks into a function has a known trap: a failing `QCOMPARE` or `QVERIFY` returns from that function only. The caller therefore has to look at `QTest::currentTestFailed()` after each call and stop, or the next start would run on a window in an unknown state. At that point it also prints which start was in use, because the line number of the failed check is the same for all three.

The steps before the click must hold on every pass. The history is located again each time, because the restore may move its cursor. The call log is cleared each time as well, so `callCount(kConc)` speaks for one restore. The flag `needprimingdockupdateright` and the 99.0 values are also set afresh, which means the later checks on the priming sets cover each start. The second and third passes restore "water" over "water"; I expect the window to treat that as an ordinary restore, since the user clicks the same button.

After the restore, side A deserves a check too. Counting the restored lines into the wrong side is an easy mistake when the counts are kept per side, and the present restore checks near this place look at side B only. `fillSideB` takes side A's counts on entry and compares them afterwards, together with the number of lines side A shows. With the example figures, side A must still show 3 lines and hold the counts of "sleep" after each of the three restores, and its filter counts must still be zero.

I also want the test to count the lines the hub's table holds after the restore, not just compare their number. If the restored lines lost a feature field or its values, the record count would still be right, and the mismatch in the window's counts would not say whether the lines or the counting were at fault. The present `countpacket` can only count a packet, and it walks the table with `first()` and `next()`. Doing that on a live table would move the cursor the window uses and could trigger its scroll handling.

So the counting moves to `countlines`, which finds the 27 columns by name once and reads each row through `valueAt`, leaving the cursor where it is. `countpacket` keeps its signature and its result: it loads the packet and hands the table on, and a closed table still gives zero counts. A null cell reads as 0 through `toDouble()` on an invalid variant, just as `asFloat()` gives 0 for null, and the rounding with `std::nearbyint` stays. The search loop uses `countlines` for side A's table as well, so both ways of filling a side are held to the same standard.

What the test pins down in the end is that the result of a restore depends on the restored lines alone. Whatever side B's count arrays held, it must finish with the counts of "water" and an empty filter array, and side A must come through untouched. The existing checks all remain, and nothing in the program has to change, because its recount is described as zeroing both arrays of the side first. The header comment gains a few words so that it names the two arrays and side A.

@@ -1,6 +1,7 @@
 // The window's priming-feature counts of a side against the loopback server: after a search
 // they are the count of the lines the server sent, and a side filled from the history is counted
-// again, not left with the counts of the lines it showed before.
+// again, not left with the counts of the lines it showed before, whichever of its two count
+// arrays held them; the other side keeps its own.
 
 #include "onlinewindow.h"
 #include "primingfeatures.h"
@@ -29,29 +30,41 @@
     QList<QByteArray> packets;
 };
 
-// The test's own count of a line packet, its fields read by name, row by row.
+// The test's own count of the lines a table shows, its fields found by name, row by row. The
+// cursor stays where it is, so that a table the window shows can be counted too.
+featurearrayset countlines(DataSet &lines)
+{
+    QList<int> columns;
+    for (const char *name : kv::concordance::kLineFeatureFields)
+        columns << lines.fieldByName(QString::fromLatin1(name)).index();
+    PrimingCounts counts;
+    kv::concordance::LineFeatureValues values{};
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = int(std::nearbyint(lines.valueAt(row, columns.at(qsizetype(i))).toDouble()));
+        kv::concordance::CountLineFeatures(counts, kv::Side::Left, false, values);
+    }
+    return counts.leftallfeatures;
+}
+
+// The same count of a line packet; all zero when the packet opens no table.
 featurearrayset countpacket(const QByteArray &packet)
 {
     DataSet lines;
     lines.setData(packet);
-    PrimingCounts counts;
-    if (!lines.isOpen())
-        return counts.leftallfeatures;
-    kv::concordance::LineFeatureValues values{};
-    for (lines.first(); !lines.eof(); lines.next()) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const kv::dataset::Field f = lines.fieldByName(QString::fromLatin1(kv::concordance::kLineFeatureFields[i]));
-            values[i] = int(std::nearbyint(f.asFloat()));
-        }
-        kv::concordance::CountLineFeatures(counts, kv::Side::Left, false, values);
-    }
-    return counts.leftallfeatures;
+    return lines.isOpen() ? countlines(lines) : featurearrayset{};
 }
 
 QList<int> counted(const featurearrayset &a)
 {
     return QList<int>(a.begin(), a.end());
 }
+
+// What side B's count arrays hold before it is filled from the history.
+struct CountsBefore {
+    const char *name; // for the message of a failure
+    featurearrayset all, filter;
+};
 
 } // namespace
 
@@ -60,6 +73,9 @@
 
 private slots:
     void countsFollowTheLines();
+
+private:
+    void fillSideB(const OnlineWindowFixture &f, const CountsBefore &before, const QList<int> &water);
 };
 
 void TestFeatureCountsWindow::countsFollowTheLines()
@@ -96,6 +112,7 @@
         const QList<int> own = counted(countpacket(packet));
         QVERIFY(own[0] > 0);
         QCOMPARE(own[0], hub.LeftLinesClientDataSet1.recordCount());
+        QCOMPARE(counted(countlines(hub.LeftLinesClientDataSet1)), own);
         QCOMPARE(counted(w.leftallfeatures), own);
         QCOMPARE(counted(w.leftfilterfeatures), QList<int>(52, 0));
         if (water.isEmpty())
@@ -104,11 +121,38 @@
             QVERIFY(own != water); // so that a side left with stale counts shows
     }
 
-    // "water" sent from the history to side B: no server call, counted from the restored lines.
+    // Side A still has the counts of "sleep": stale ones for side B. At most one of a side's two
+    // arrays is ever non-zero, so each is tried by itself.
+    const featurearrayset none{};
+    const featurearrayset sleep = w.leftallfeatures;
+    const CountsBefore starts[] = {
+        {"no counts", none, none},
+        {"the counts of other lines", sleep, none},
+        {"the filter counts of other lines", none, sleep},
+    };
+    for (const CountsBefore &before : starts) {
+        fillSideB(f, before, water);
+        if (QTest::currentTestFailed()) {
+            qInfo("side B started with %s", before.name);
+            return;
+        }
+    }
+}
+
+// "water" sent from the history to side B: no server call, counted from the restored lines
+// whatever the side's counts were before, and side A left as it was.
+void TestFeatureCountsWindow::fillSideB(const OnlineWindowFixture &f, const CountsBefore &before,
+                                        const QList<int> &water)
+{
+    TForm5 &w = f.window();
+    TForm2 &hub = f.hub();
+    const QList<int> sidea = counted(w.leftallfeatures);
+
     DataSet &h = *w.SearchCacheClientDataSet;
     QVERIFY(h.locate(QStringLiteral("SearchDisplay"), {QStringLiteral("water")}));
     f.server().clearCalls();
-    w.rightallfeatures.fill(0);
+    w.rightallfeatures = before.all;
+    w.rightfilterfeatures = before.filter;
     w.needprimingdockupdateright = false;
     w.rightprimingsetll.fill(99.0);
     w.allowmaintabchanges = true;
@@ -119,6 +163,10 @@
     QCOMPARE(hub.RightLinesClientDataSet1.recordCount(), water[0]);
     QCOMPARE(counted(w.rightallfeatures), water);
     QCOMPARE(counted(w.rightfilterfeatures), QList<int>(52, 0));
+    QCOMPARE(counted(countlines(hub.RightLinesClientDataSet1)), water);
+    QCOMPARE(hub.LeftLinesClientDataSet1.recordCount(), sidea[0]);
+    QCOMPARE(counted(w.leftallfeatures), sidea);
+    QCOMPARE(counted(w.leftfilterfeatures), QList<int>(52, 0));
     // The priming sets were zeroed with the counts, and the dock filled them again from the
     // restored side's priming table.
     DataSet &primings = hub.PrimingsClientDataSet2;
